Several checks in the locomotion tests pass whether or not the behaviour they name works. The reset test expects starting values in fields that it never changes first. The movement mode test accepts a track locomotion that found no path, and it does not tell whether the result is what the maker built, or for which person. The missing-maker test takes both makers away, so it cannot show which one a mode depends on. Please make these checks able to fail for the right reason, including the reset's other non-zero starting values, without loosening any check.

These tests have one kind of fault in common: an expectation that holds even when the code under test is wrong. I look for places where the state before the call already satisfies the check, or where two different outcomes look the same to it. There are three such places: the reset of a used record, the choice of locomotion by movement mode, and the refusal when a maker is not installed.

The reset test writes odd values into a PersonSim, calls ResetForCreate and compares. It dirties mfHealth, mvGroundNormal, mnRegenPhase, mnPelvisBone, mnDeathCause and mvPos, besides the flag word. It then also compares mfMaxHealth, mnLeftFootBone, mnShadowType and mnState, and it gives none of these another value first. The member initialisers of PersonSimFields give a new person exactly the expected values, so those four comparisons are true before the reset runs.

Take mnLeftFootBone as an example. The new record holds -1, the present lines leave it at -1, and the check expects -1. A reset that forgets the field therefore passes. With the field set to 5 beforehand, the same faulty reset leaves 5 and the comparison with -1 fails, while a correct reset still gives -1. The same reasoning applies to mfMaxHealth at 1.0, mnShadowType at 1 and mnState at -1.

While I am there, I want the test to cover the remaining fields whose starting value is not zero, because a reset that merely clears memory gets exactly those wrong. They are mnPrevState, mnNextState, mnRightFootBone and mnDamageKind. I also compare the components that are only half covered now: mvPos is dirtied in all three components but only x is compared, and the z component of mvGroundNormal is neither dirtied nor compared. I leave the pointer fields alone, since putting invented addresses into a record that is later deleted adds risk to the test.

The movement mode test has a subtler gap. Its comment says that the spline mode gets the built-in track locomotion on path 0x77, but the check beneath it only asks whether GetMotionType returns kMotionTrack. SplineLocoMotion returns that constant whether or not it found a path; without a usable one it reports the fact and leaves the body in place. So the check confirms the class of locomotion and says nothing about the path.

The concrete mistake I have in mind is a mix-up of ids. The create call receives 42 as the spline container id, while the path instance is registered under 0x77. If the spline mode used 42, no instance would be found, yet the motion type would still be kMotionTrack and the present check would pass. With the new checks HasTrack returns false and the test fails at that point.

I also compare the person's position, because the constructor is documented to put the person at the start of the path. With the present path this would prove nothing, as its first point is the origin, which is also where a reset leaves mvPos. I therefore move the path to start at (5, 2, -3) and end at (9, 2, -3). It is still four units long on x and keeps the key times 0 and 4. A correct creation gives an x of 5, and one that misses the path leaves it at 0.

The position comparison uses a tolerance of 0.001 and not exact equality. The points go through a written track and the instance's transform before they reach the person, and this test is not about the last bit of that arithmetic. The cast to SplineLocoMotion happens only when the motion type says track. The ProxyProbe class answers kMotionPhysics, so a probe never enters that branch, and a wrong type is already reported by the expectation just above it.

For the two proxy modes the makers count their calls, and the spline one also stores its id. Neither notes which PersonSim it was given or which object it returned. A creation that called the maker, dropped the result and returned some other physics locomotion would satisfy those counts. I let ProxyLog hold both the person and the object made, and compare them with mPerson and loco. For the track case both are expected to be null, which also confirms that no maker ran.

Both makers need the same bookkeeping, so I put it into one small helper that builds the probe and notes it, and each maker keeps only its own counter. An alternative is to read the person back from the probe through the public mpPerson of SplineLocoMotion. That would test the probe's constructor as much as the argument the maker received, so noting the argument directly is clearer.

The existing missing-maker test clears both makers and uses the default descriptor's mode. It is right as far as it goes, and I keep it with its message check. However, with both makers null, a creation that tested the wrong one would still return null. To tell the two apart, exactly the needed maker has to be absent while the other is installed.

The new case does that for three modes: "normal" with only the spline proxy maker, the spline proxy mode with only the plain maker, and the mistyped "nromal", which is treated as "normal". Each must give null, write something to stderr and leave both call counts at 0. Suppose the spline proxy mode fell back to the plain maker: the test that clears both would not notice, but here loco is non-null and sLog.proxies is 1.

I only require the captured text to be non-empty there, because I would have to check whether the spline proxy mode uses the same wording as the default one. For the mistyped mode the unknown-mode message alone already makes the text non-empty, so in that row the null result and the counts carry the weight. Replacing the makers inside the loop is safe, since TearDown restores the saved pair.

The new expectations follow from the documented behaviour of the reset, the track locomotion and the creation function, so they should hold for the program as it stands. No existing comparison goes away; the motion type check merely reads its value from a local first. The opening comment of the file lists what each mode is judged by, so it has to mention the noted person, the noted probe and the path as well.

@@ -3,7 +3,8 @@
  * LocoMotion_CreateForPerson picks for a movement mode. For the second part the fixture replaces
  * the registered makers with functions that build a probe and note the call in sLog. The saved
  * makers go back in TearDown, since they are shared by the whole program. Each mode is then judged
- * by the maker counts, the motion type of the result, the person's flags and the text on stderr.
+ * by the maker counts, the person and the probe that the maker noted, the motion type and the path
+ * of the result, the person's flags and the text on stderr.
  */
 #include "character/locomotion.h"
 
@@ -39,25 +40,42 @@
   // Every bit is set beforehand, so the exact comparison below fails if the reset only adds its
   // starting flags and leaves others standing.
   person->mnFlags = ~u64{0};
+  // The same goes for every other field compared below: a new record already holds the starting
+  // values, so a field left alone here would pass even if the reset forgot it.
   person->mfHealth = 0.25f;
-  person->mvGroundNormal = {1, 0, 0};
+  person->mfMaxHealth = 2.0f;
+  person->mvGroundNormal = {1, 0, 1};
   person->mnRegenPhase = 3;
   person->mnPelvisBone = 4;
+  person->mnLeftFootBone = 5;
+  person->mnRightFootBone = 6;
+  person->mnShadowType = 0;
   person->mnDeathCause = 1;
+  person->mnDamageKind = 2;
   person->mvPos = {1, 2, 3};
+  person->mnState = kPsRun;
+  person->mnPrevState = kPsIdle;
+  person->mnNextState = kPsJump;
   person->ResetForCreate();
   EXPECT_EQ(person->mnFlags, 0x0400000002400844ull);
   EXPECT_EQ(person->mfHealth, 1.0f);
   EXPECT_EQ(person->mfMaxHealth, 1.0f);
   EXPECT_EQ(person->mvGroundNormal.y, 1.0f);
   EXPECT_EQ(person->mvGroundNormal.x, 0.0f);
+  EXPECT_EQ(person->mvGroundNormal.z, 0.0f);
   EXPECT_EQ(person->mnRegenPhase, 100);
   EXPECT_EQ(person->mnPelvisBone, -1);
   EXPECT_EQ(person->mnLeftFootBone, -1);
+  EXPECT_EQ(person->mnRightFootBone, -1);
   EXPECT_EQ(person->mnShadowType, 1);
   EXPECT_EQ(person->mnDeathCause, 0x7F9000CFu);
+  EXPECT_EQ(person->mnDamageKind, 0x7F9000CFu);
   EXPECT_EQ(person->mvPos.x, 0.0f);
+  EXPECT_EQ(person->mvPos.y, 0.0f);
+  EXPECT_EQ(person->mvPos.z, 0.0f);
   EXPECT_EQ(person->mnState, -1);
+  EXPECT_EQ(person->mnPrevState, -1);
+  EXPECT_EQ(person->mnNextState, -1);
   delete person;
 }
 
@@ -66,6 +84,8 @@
   int proxies = 0;
   int splineProxies = 0;
   int splineId = 0;
+  PersonSim* person = nullptr;  // given to the maker called last
+  LocoMotion* made = nullptr;   // what that maker returned
 };
 // The makers are plain functions with no argument for user data, so they can report only through a
 // variable at file level.
@@ -79,14 +99,20 @@
   int GetMotionType() override { return kMotionPhysics; }
 };
 
+// Builds the probe for either maker and notes it together with the person it was asked for.
+LocoMotion* MakeNotedProbe(PersonSim* person) {
+  sLog.person = person;
+  sLog.made = new ProxyProbe(person);
+  return sLog.made;
+}
 LocoMotion* MakeProxyProbe(PersonSim* person) {
   ++sLog.proxies;
-  return new ProxyProbe(person);
+  return MakeNotedProbe(person);
 }
 LocoMotion* MakeSplineProxyProbe(PersonSim* person, int splineId) {
   ++sLog.splineProxies;
   sLog.splineId = splineId;
-  return new ProxyProbe(person);
+  return MakeNotedProbe(person);
 }
 
 class LocoMotionChoiceTest : public persontest::PersonTest {
@@ -108,7 +134,10 @@
 
 TEST_F(LocoMotionChoiceTest, TheMovementModeChoosesTheLocomotion) {
   constexpr u32 kPath = 0x77u;
-  mInstances.Add(kPath, PathInstance(kPath, {0, 4}, {{0, 0, 0}, {4, 0, 0}}));
+  // The path starts away from the origin, where a reset leaves the person, so that the person's
+  // position after the creation shows whether the locomotion took this path.
+  const V_t kPathStart = {5, 2, -3};
+  mInstances.Add(kPath, PathInstance(kPath, {0, 4}, {kPathStart, {9, 2, -3}}));
   struct Case {
     u32 mode;
     int proxies, splineProxies;
@@ -139,12 +168,52 @@
     if (c.splineProxies != 0) {
       EXPECT_EQ(sLog.splineId, 42);
     }
+    // A proxy mode returns the very object its maker built, and the maker was given this person.
+    EXPECT_EQ(sLog.made, c.track ? nullptr : loco) << c.mode;
+    EXPECT_EQ(sLog.person, c.track ? nullptr : mPerson) << c.mode;
     // The spline mode calls neither maker and gets the built-in track locomotion on path 0x77.
-    EXPECT_EQ(loco->GetMotionType() == LocoMotion::kMotionTrack, c.track) << c.mode;
+    const bool isTrack = loco->GetMotionType() == LocoMotion::kMotionTrack;
+    EXPECT_EQ(isTrack, c.track) << c.mode;
+    // A track locomotion that found no path has the same motion type, so the path is checked too.
+    if (isTrack) {
+      EXPECT_TRUE(static_cast<SplineLocoMotion*>(loco)->HasTrack()) << c.mode;
+      EXPECT_NEAR(mPerson->mvPos.x, kPathStart.x, 0.001f) << c.mode;
+      EXPECT_NEAR(mPerson->mvPos.y, kPathStart.y, 0.001f) << c.mode;
+      EXPECT_NEAR(mPerson->mvPos.z, kPathStart.z, 0.001f) << c.mode;
+    }
     EXPECT_EQ((mPerson->mnFlags & kPsfTurnToAngle) != 0, c.turnToAngle) << c.mode;
     EXPECT_EQ(messages.find("unknown movement mode") != std::string::npos, c.reported) << messages;
     loco->Destroy();
     delete loco;
+  }
+}
+
+TEST_F(LocoMotionChoiceTest, TheOtherMakerDoesNotStandInForAMissingOne) {
+  // With both makers gone, a creation that looked at the wrong one would still return null. Here
+  // only the maker that the mode needs is missing.
+  struct Case {
+    u32 mode;
+    LocoMotionMakers makers;
+  };
+  const Case cases[] = {
+      {kPersonMoveModeNormal, {nullptr, MakeSplineProxyProbe}},
+      {kPersonMoveModeSplineProxy, {MakeProxyProbe, nullptr}},
+      // A mistyped mode needs the maker of "normal".
+      {Halvoran::Crc32("nromal").Value(), {nullptr, MakeSplineProxyProbe}},
+  };
+  for (const Case& c : cases) {
+    sLog = {};
+    mPerson->ResetForCreate();
+    mPerson->mpDesc = &mDesc;
+    mDesc.mode = c.mode;
+    LocoMotion_SetMakers(c.makers);
+    testing::internal::CaptureStderr();
+    LocoMotion* loco = LocoMotion_CreateForPerson(mPerson, 42);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loco, nullptr) << c.mode;
+    EXPECT_FALSE(messages.empty()) << c.mode;
+    EXPECT_EQ(sLog.proxies, 0) << c.mode;
+    EXPECT_EQ(sLog.splineProxies, 0) << c.mode;
   }
 }
 
